RepeatForever loses its rhythm after a very long frame, for example when the application has been suspended. Once the limit on rounds per step is reached, all the time still left is thrown away, including the part that reaches into the next round. That round then stands at its start, and the animation runs behind others of the same length from then on. After such a frame the repeat should stand as far into its round as the elapsed time says, apart from rounding. The limit of 64 completed rounds per step must stay, and shorter frames must behave as before.

RepeatForever::step keeps the unspent seconds of a frame in left and loops for at most kMaxRoundsPerStep passes, which is 64. Each pass that gets as far as the last check has restarted the inner action and given it step(0.f), and it returns if the repeat has stopped or left is no longer positive. If the last pass gets there with time still in left, the loop ends, the function ends with it, and that time is gone. The comment on the constant says so openly: the rest is dropped.

Dropping whole rounds is reasonable, because nobody needs to see thousands of rounds replayed after a long pause. Dropping the fraction of a round as well is the real fault. The class promises that its rhythm does not drift with the frame rate, yet a single long frame shifts the phase by up to almost one round, and nothing afterwards makes up for it. Two glows of equal length that start together would not show this, but a repeat measured against a clock or a soundtrack would.

Take a round of 1 second that stands at elapsed 0 and a frame of 100.25 seconds. Today 64 rounds end, left holds 36.25, and the new round stays at its start. With the change, std::fmod takes the 36 whole seconds out of left and the new round receives step(0.25f), so it stands a quarter of the way in. A frame of 64.5 seconds shows that the loss does not need an extreme pause: exactly 64 rounds end, and today the remaining half second is discarded although it completes no further round. The new lines pass that half second on.

I considered raising the limit, but that only moves the point where the loss begins and makes the worst frame more expensive. Shortening the frame before the loop would also keep the phase. However, the current round may already be partly played, so I would have to leave room for one more completion, and some long frames would then run fewer than 64 rounds. Handling the remainder after the loop keeps the number of completed rounds as it is and leaves the loop's arithmetic alone. Frames that return from inside the loop therefore get the same results as before.

The place after the loop is also safe for the extra call. Reaching it means that the last check has found _running true, and the new round has already used up its first step, which takes no time. A positive step therefore really advances the round. It is the last call in the function, so if it stops the repeat there is no later work that would need another check.

Rounding needs some care. The time left is a float that is counted down once per round, and each subtraction can be off by half a unit in the last place. Over 64 passes this adds up to about 3.8e-6 of the frame length, which is roughly 0.0004 seconds for a frame of 100 seconds. A frame that should hold only whole rounds can thus come out just short of a full round, and the animation would show its end instead of its start. I treat a remainder that close to the round's length as the start of the next round, with detail::kBoundaryEpsilon as the smallest tolerance.

The same comparison covers an infinite frame. std::fmod gives NaN for it, the comparison with NaN is false, and the helper returns 0, so the inner action gets no further step and stays at the start as it does today. For absurdly long finite frames the tolerance can exceed the round itself. The result is then the start as well, which is honest, because a float of that size no longer carries a usable phase.

A test should step a 1-second round past its first step and then pass 100.25 seconds. It should expect 64 completed rounds and an inner elapsed time of about 0.25. The 64.5-second frame should give 0.5, and a frame of exactly 100 seconds should leave the round at its start. What a caller can notice is one extra step of the inner action on such long frames. The opening comment and the one on the constant both need to say that only whole rounds are skipped.

@@ -2,8 +2,9 @@
  * Runs an inner action over and over, restarting it on the same target for each round. Repeat is
  * driven by progress: update() turns t into a count of rounds, finishes those that are due and
  * passes the rest to the current one. RepeatForever is driven by time: step() feeds the frame's
- * seconds to the inner action and carries the surplus over. Calls into the inner action can stop
- * the repeat itself, so _running is checked again before the next round goes on.
+ * seconds to the inner action and carries the surplus over; a frame too long for that skips whole
+ * rounds but keeps its place within the round. Calls into the inner action can stop the repeat
+ * itself, so _running is checked again before the next round goes on.
  */
 #include "engine/actions/ActionRepeat.h"
 
@@ -12,13 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// A frame far longer than a round runs at most this many rounds; the rest is dropped.
+// A frame far longer than a round completes at most this many rounds. Further whole rounds are
+// dropped, while the time that reaches into the round after them is kept.
 constexpr int kMaxRoundsPerStep = 64;
+
+// The seconds by which `left` reaches into a round once its whole rounds are taken out: with a
+// 1-second round, 36.25 gives 0.25. `frame` is the length of the frame `left` was counted down from.
+float timeIntoRound(float left, float duration, float frame) {
+    const float into = std::fmod(left, duration);
+    // Each pass of the countdown rounds by up to half a unit in the last place, so whole rounds can
+    // come out just short of a full one. They count as the start of the next round.
+    const float rounding = frame * 0.5f * std::numeric_limits<float>::epsilon() *
+                           static_cast<float>(kMaxRoundsPerStep);
+    const float tolerance = std::max(detail::kBoundaryEpsilon, rounding);
+    // An infinite frame makes `into` NaN; the comparison is false then, which gives the start too.
+    return into < duration - tolerance ? into : 0.f;
+}
 
 } // namespace
 
@@ -193,6 +209,8 @@
         _inner->step(dt); // shows the start and, like any interval's first step, takes no time
         return;
     }
+    // Counted down by every round that ends; what the last pass leaves over is handled after the
+    // loop.
     float left = dt;
     for (int round = 0; round < kMaxRoundsPerStep; ++round) {
         // Read before the step, which advances the elapsed time. With a 1-second round at 0.9 and
@@ -214,6 +232,12 @@
             return;
         }
     }
+    // The limit is reached with time left. The new round has already shown its start, so it can
+    // take the part that reaches into it; only whole rounds are skipped and the rhythm holds.
+    const float into = timeIntoRound(left, _inner->getDuration(), dt);
+    if (into > 0.f) {
+        _inner->step(into);
+    }
 }
 
 // The rounds are advanced in step(), so a progress value has nothing to drive here.
